When an output of `zar run` goes to "-", its bytes wait in a temporary file whose directory the user cannot choose: on Linux it is normally `/tmp`, whatever `TMPDIR` says. A long trace can fill a small `/tmp`, or use up memory where that is a tmpfs. The temporary file should go into the directory that `TMPDIR` names, stay private to the user and leave nothing behind there. If `TMPDIR` is unset, empty or unusable, things should work as they do today. When the temporary file runs out of space, the error message should mention `TMPDIR`.

For the name "-", `Open` sets `spooled_` and takes its stream from `std::tmpfile()`. That function has no parameter for a directory. In glibc it creates the file under `/tmp` and does not consult `TMPDIR`; other C libraries may choose differently. So a user who has pointed `TMPDIR` at a large disk still gets the spool in `/tmp` on an ordinary Linux system.

This matters here because the class exists for long outputs. Its header promises that memory stays the same however long the run is, and `run_command.cpp` opens both the trace and the network log through it. If `/tmp` is a tmpfs, every spooled byte occupies memory or swap, which defeats that promise. If `/tmp` is a small partition, the run ends with a failed output although another disk has plenty of room.

I read `TMPDIR` directly with `std::getenv`. The tempting alternative is `std::filesystem::temp_directory_path()`, but implementations also look at variables such as `TMP` and `TEMP`, and that would move the file for people who set those for other programs. With `TMPDIR` alone the rule is easy to state: when it is unset or empty, `OpenSpool` goes straight to `std::tmpfile()`, exactly the call made now.

`std::tmpfile` gives a file that is private and has no lasting name, and the replacement should keep both properties. A plain `std::fopen` in a shared directory creates a file with permissions that depend on the umask, so other users could perhaps open it before its name is gone. I therefore create a folder first, restrict it to `owner_all`, and only then create the file inside it. `mkstemp` would be shorter, but it is POSIX rather than standard C++, and the standard library is enough for this job.

The folder's name is "zar-" followed by a number from `std::random_device`. `create_directory` returns false when the name already exists, so two runs cannot end up sharing a folder. `MakeSpoolFolder` tries `SpoolAttempts` names, which is 8. It does not distinguish a taken name from a missing or read-only directory, because eight failing calls cost next to nothing and the result is the same: an empty path, which makes the caller fall back.

Once the file is open, `OpenSpool` removes its name and then the folder. On POSIX systems the open stream stays usable, and the space is released when the stream is closed, whether by `Finish`, by the destructor or by the end of the process. Nothing has to remember a path, which is fortunate because the class has no member for one and the header should stay as it is. An interruption between creation and removal could leave a folder behind, but that interval is very short and lies before any output is written.

Some file systems do not allow this. Windows normally refuses to remove an open file, and NFS may keep a hidden entry that stops the folder from being removed. In such a case I close the stream first, clear the folder with `remove_all` and return `std::tmpfile()`. The same path handles a failed `std::fopen`. The fallback comes last, so if it fails too, `errno` comes from `std::tmpfile` and the existing `Fail(errno)` after the open still receives a meaningful value.

Falling back silently when `TMPDIR` is unusable is a deliberate choice. A strict version would refuse to run, but a stale `TMPDIR` does no harm to "-" today, and a command that works now should not start failing over it. The cost is that the user may not notice the fallback until `/tmp` fills up. The error message helps with that: for `ENOSPC` it now mentions the variable, which is the moment when the user needs to know about it.

Take `TMPDIR=/var/scratch` and the name "-". Under the present lines `std::tmpfile()` ignores the variable, and with glibc the bytes go to `/tmp`. Under the new lines a folder such as `/var/scratch/zar-3051` is created, the file `spool` is opened in it with mode "w+bx", and both names disappear before `Open` continues to `setvbuf`. The mode allows reading as well as writing, which the copy to standard output needs. A file named on the command line still goes through `std::fopen` with "wb".

For the message, take a spooled output whose `what_` is "trace" and an `error_` of `ENOSPC`. Today the sentence is "Cannot write the trace's temporary file: No space left on device", with the usual Linux text for that error. The new sentence is the same with " (TMPDIR can name a directory with more space)" at the end. Other errors, such as `EIO`, keep the present wording, because another directory is not the obvious cure for them. Named files return through `WriteFailure` before this point, so their messages do not change either.

A test should run with "-" and `TMPDIR` set to an empty writable directory, then check that the output arrives complete and that the directory is empty afterwards. To show that the directory is really used, a Linux test can look at the process's open descriptors during the run. Two more cases should set `TMPDIR` to a path that does not exist and to an empty string, and expect the same output. The `ENOSPC` sentence needs a small full file system, so that check probably belongs in a manual or privileged test.

@@ -1,6 +1,7 @@
 /*
  * Writes a long output through a stdio buffer of BlockBytes. Open picks the named file, or a
- * tmpfile for "-". Write appends bytes, Finish flushes, copies a spooled file to stdout, closes
+ * nameless temporary file for "-", in the directory that TMPDIR names if it can be used there.
+ * Write appends bytes, Finish flushes, copies a spooled file to stdout, closes
  * and reports. Only the first failure is kept in error_. After it every later Write is skipped,
  * and Finish reports that first cause. The calls go Open, then any number of Write, then Finish
  * once. If Finish is never called, the destructor only closes the file. TraceLine formats one line
@@ -11,7 +12,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/output_file.h"
 #include "formats/write_file.h"
@@ -23,9 +30,48 @@
 // The stream's buffer: the trace reaches the file in blocks of this size.
 constexpr std::size_t BlockBytes = 1 << 16;
 
+// How many folder names are tried in TMPDIR before std::tmpfile chooses the place.
+constexpr int SpoolAttempts = 8;
+
+// Makes a new folder in the directory that TMPDIR names, open to the user alone. The path is
+// empty when TMPDIR is unset or empty, or when no folder can be made there.
+std::filesystem::path MakeSpoolFolder() {
+  const char* parent = std::getenv("TMPDIR");
+  if (parent == nullptr || *parent == '\0') return {};
+  std::random_device device;
+  std::error_code error;
+  for (int attempt = 0; attempt < SpoolAttempts; ++attempt) {
+    const std::filesystem::path folder = std::filesystem::path(parent) / ("zar-" + std::to_string(device()));
+    // False for a name that is taken as well as for a directory that cannot be written.
+    if (!std::filesystem::create_directory(folder, error)) continue;
+    // The folder is closed to others before the file exists, so the umask does not matter.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (!error) return folder;
+    std::filesystem::remove(folder, error);
+    return {};
+  }
+  return {};
+}
+
+// Opens the temporary file for "-", for writing and reading back. Its name is gone on return, so
+// nothing is left behind however the run ends. Null, with errno set, when there is no place for it.
+std::FILE* OpenSpool() {
+  const std::filesystem::path folder = MakeSpoolFolder();
+  if (folder.empty()) return std::tmpfile();
+  const std::filesystem::path path = folder / "spool";
+  std::FILE* file = std::fopen(path.string().c_str(), "w+bx");
+  std::error_code error;
+  if (file != nullptr && std::filesystem::remove(path, error) && std::filesystem::remove(folder, error)) return file;
+  // Some file systems keep the name of an open file. There it is closed first, then cleared away.
+  if (file != nullptr) std::fclose(file);
+  std::filesystem::remove_all(folder, error);
+  return std::tmpfile();
+}
+
 }  // namespace
 
 StreamOutput::~StreamOutput() {
+  // A spooled file has no name any more, so closing it also frees its space.
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -37,7 +83,7 @@
   {
     // The notice lives only around the open, which for a FIFO blocks until a reader appears.
     const PipeNotice notice(name);
-    file_ = spooled_ ? std::tmpfile() : std::fopen(name.c_str(), "wb");
+    file_ = spooled_ ? OpenSpool() : std::fopen(name.c_str(), "wb");
   }
   if (file_ == nullptr) {
     Fail(errno);
@@ -97,7 +143,10 @@
   if (Good()) return true;
   if (!spooled_) return ReportFile(WriteFailure(name_, error_));
   // A spooled output has no name to report, so the message names what_ instead.
-  return ReportFile(FileResult::Failure("Cannot write the " + what_ + "'s temporary file: " + std::strerror(error_)));
+  std::string why = "Cannot write the " + what_ + "'s temporary file: " + std::strerror(error_);
+  // The user can cure a lack of space by choosing another directory, so the message says how.
+  if (error_ == ENOSPC) why += " (TMPDIR can name a directory with more space)";
+  return ReportFile(FileResult::Failure(std::move(why)));
 }
 
 }  // namespace zar::cli
